The file store promises to replace a key file atomically, but the replacement test only saves two 32-byte keys through the store and loads the last one. A store that overwrites the file in place would pass too. Cover replacing a key file that the store did not write: longer than a key, world-readable or read-only. Check content, permissions, leftover files and a reader that already has the old file open.

FileIdentityStore is documented as replacing the key file atomically and durably, with the file at 0600 from creation. The present replacement test saves Bytes(32, 1) and then Bytes(32, 2) through the same store, loads the result and checks that the folder is still 0755. That shows that the last key wins, but not how it gets there. A save that opened the existing file, truncated it and wrote 32 bytes into it would satisfy these expectations just as well, although a crash halfway through would lose the old key.

The weakness comes from the starting state. The file being replaced is one the store has just written, so it has the same length as the new key and presumably the store's own mode. Nothing about the old file can show through in the result. I therefore want a starting file made by the test itself, with a length and permissions that differ from what save produces. A small helper next to contentsOf can write the bytes and then set the mode with fs::permissions, which makes the mode independent of the process mask.

To tell a whole replacement from an overwrite in place, I open a std::ifstream on the old file before save and read it afterwards. If save puts a new file under the name, the open stream still refers to the old file and yields the old bytes. If save writes into the existing file, the stream sees the new ones. A hard link to the old file would show the same thing, but it needs a file system that supports hard links, whereas an open stream only needs ordinary POSIX behaviour. Simulating a crash during save would be more direct, but the store's interface offers no hook for it.

Take an old file of 33 bytes of value 1 with mode 0644. The present test has no such input; its own second save only shows that load returns 32 bytes of value 2. In the new case the path must hold exactly 32 bytes of value 2, so a surviving 33rd byte fails the comparison. The mode must be 0600 and not the inherited 0644, and the reader must still get 33 bytes of value 1. With mode 0400 the expectations are the same, and a store that opens the old file for writing would normally fail there. A test run as root would bypass that refusal, but the reader check still catches the overwrite.

Each starting mode gets its own folder, so one row cannot affect the next, and counting the directory entries shows whether save leaves a temporary file behind. I assert that the reader is open before saving, because an unopened stream would give empty Bytes and a misleading failure. The two-save test keeps its expectations, since the folder's 0755 is a separate question. I leave durability alone: whether the data survives a power loss cannot be observed from a unit test.

@@ -164,6 +164,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place that the store did not write. The mode is set afterwards, so the caller's
+// mask has no part in it.
+void writeFile(const fs::path& p, const Bytes& bytes, mode_t mode) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fs::permissions(p, fs::perms(mode));
+}
+
 TEST(FileIdentityStore, CreatesFoldersAndAPrivateKeyFileOnce) {
     const fs::path root = test::freshTempDir("identity");
     const fs::path url = root / "Orvo Window Host" / "nested" / "identity.key";
@@ -196,6 +204,35 @@
     store.save(Bytes(32, 2));
     EXPECT_EQ(*store.load(), Bytes(32, 2));
     EXPECT_EQ(modeOf(root), 0755u);
+    fs::remove_all(root);
+}
+
+// The new key comes as a new file under the old name, so neither the length nor the permissions of
+// the old file show through.
+TEST(FileIdentityStore, ReplacesAFileItDidNotWrite) {
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    const Row rows[] = {{"readable by all", 0644}, {"read-only", 0400}};
+    const Bytes old(33, 1);  // one byte longer than a key, so a remainder would be seen
+    const fs::path root = test::freshTempDir("identity");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path url = root / row.name / "identity.key";
+        fs::create_directory(url.parent_path());
+        writeFile(url, old, row.mode);
+        // Opened before the save: it goes on reading the old file only if that file is not
+        // written to.
+        std::ifstream reader(url, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        FileIdentityStore(url).save(Bytes(32, 2));
+        EXPECT_EQ(contentsOf(url), Bytes(32, 2));
+        EXPECT_EQ(modeOf(url), 0600u);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), {}), old);
+        // No temporary file stays beside the key.
+        EXPECT_EQ(std::distance(fs::directory_iterator(url.parent_path()), fs::directory_iterator()), 1);
+    }
     fs::remove_all(root);
 }
 
